The test for writes held between beginWrites and endWrites works on one fixed file name in the shared temp folder, so two runs at once can disturb each other. It also checks only a few values, starting from no file. Please give held writes their own folder for each test and compare the exact file text. Cover sets that replace lists, delete keys and sections, change nothing, fail inside a nested set or cannot be saved, and what a copy of the profile sees meanwhile. Project settings must land whole or not at all, so this deserves firm tests.

Held writes carry the strongest promise that ApplicationProfile makes. Between beginWrites and the last endWrites, the changes stay in the parsed file, and then they reach the disk together or not at all. The header names a whole project as the typical set, so a half-written result would damage a user's settings. The present tests for this promise are thin compared with what it covers.

The existing test, WriteTheFileOnceAndWhole, is a plain TEST outside the anonymous namespace. It builds its path from the temp folder and the constant name zb-held-writes.ini, and it removes that file at the start and at the end. The comment at the top of the source speaks of a fresh temporary folder for each test, and this test does not fit that description.

The fixed name is a real weakness. Suppose that one run has just passed its outer endWrites, and a second run then starts and calls remove on the same path. The first run's check that the file exists now fails, although the profile did nothing wrong. With a path inside the fixture's dir_, the second run works in another folder and the first check holds.

The checks are also weaker than the promise. After the first set, the test asks whether the file exists and later reads back a.x as 1 and b.y as "2". A save that stored those two values and also wrote a stray key would pass. Comparing the text with "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" settles both the existence and the content in one check.

Most important, the test starts from no file at all. Its spoiled set does run against a file, but that file was written by the profile itself and is judged only by the values read back. I want the spoiled set to start from a file with bare \n line ends. A rewrite stores \r\n, so identical bytes show that no rewrite took place, which a value check cannot show.

I considered keeping the plain TEST and adding a random suffix to its file name. That would cure the collision, but the test would still need its own code for reading bytes, planting a file and cleaning up, all of which the fixture already provides. An empty class derived from ApplicationProfileTest gives the held tests those helpers. It also keeps the suite name ApplicationProfileHeldWrites, so a filter on the existing test's full name still finds it.

In the first test, I replace the two checks that the file is absent with a check that entries() is 0. This is stricter, because it also rules out a temporary file created early in the folder. The comment on entries() mentions only failed writes today, so it has to name this second use as well.

The spoiled set needs a concrete example. The file holds "[a]\nx=1\n[b]\ny=2\n", and the set writes x=5, deletes section b and then tries the key "bad=name". The present test accepts any nonzero result from that write and from endWrites. The header promises -1 for a name that the file cannot hold, and it promises that endWrites returns the first error, so I expect -1 from both. Afterwards the bytes are unchanged, x reads as 1 and y as "2".

Two more facts belong to that case. A valid write after the bad one must not rescue the set, so the test writes z=7 and later expects the default 0 for it. I do not pin the return value of that write, because the header does not say whether it repeats the earlier error. The failure must also end with its set, so a following set that writes x=6 has to succeed and store the file with b intact.

Nesting has a failing side that is untested today, since the present inner set contains only a good write. I add a bad key inside an inner set and expect the outer endWrites to return -1 with the file untouched. What the inner endWrites returns in that situation is not clearly stated, so the test ignores it, with a comment that says which call counts.

A project save probably mixes several kinds of writes, so one test deletes a key and a section and adds a bool and an unsigned value in the same set. It checks that reads through the same profile see the result at once, that the file still has its old bytes, and that the final text has the expected order. The existing list test gets a similar set with two writeList calls. One replaces URLs with a protected element, and the other empties "Dial Up.Home", so that section disappears from the file.

Some cases fit better in tests that already prepare the right state. The test of unchanged writes holds a file with "k = v", so a held set that writes v again and deletes a missing key belongs there, as does an empty set. The test with a copied profile is the natural place to show that the copy still reads 7 while the original holds 80, and reads 80 after endWrites. The header says that each copy keeps its own parsed state, and this gives that sentence a test.

The remaining failure is one at save time. The profile whose folder "no" does not exist already shows that a single write fails. For a held set I require only that endWrites is nonzero, because the exact code comes from the platform. I use a different key from the one in the preceding failed write, so the set contains a real change even if the profile still remembers that earlier attempt.

I leave one situation out on purpose. Another program could change the file while a set is open, and the header does not say whose version wins, so a test would fix behaviour that nobody has promised. Everything that I do expect comes from the header or from results that the neighbouring checks already establish. Only the tests change, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * and its helpers read or overwrite the raw bytes, so tests can compare the exact text written.
  * The tests cover the path derived from a program path and the password encoding. They also cover
  * typed reads and writes, quote handling, numbered lists, damaged or hostile files, changes made
- * on disk by others, failed writes, and writes held between beginWrites and endWrites.
+ * on disk by others, failed writes, and writes held between beginWrites and endWrites: how such
+ * sets nest, what a failure inside one undoes, and what the file holds before and after.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     // Counts direct children of the test folder, used to show that failed writes leave nothing
-    // beside the profile file.
+    // beside the profile file and that held writes create nothing before their set ends.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
 
     fs::path dir_;
@@ -226,6 +227,19 @@
     EXPECT_EQ(p.writeList(Strings({"\"q\""}), "URLs", false, true), 0);
     p.readList(read, "URLs");
     EXPECT_EQ(read, Strings({"q"}));
+
+    // Two lists in one held set: reads see both at once, the file gets them at the end.
+    std::string before = text();
+    p.beginWrites();
+    EXPECT_EQ(p.writeList(Strings({"u1", "\"u2\""}), "URLs", true, true), 0);
+    EXPECT_EQ(p.writeList(StrList(), "Dial Up.Home", false, true), 0);
+    p.readList(read, "URLs");
+    EXPECT_EQ(read, Strings({"u1", "\"u2\""}));
+    p.readList(read, "Dial Up.Home");
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(p.endWrites(), 0);
+    EXPECT_EQ(text(), "[Other]\r\nx=1\r\n[URLs]\r\ncount=2\r\n0=u1\r\n1=\"\"u2\"\"\r\n");
 }
 
 TEST_F(ApplicationProfileTest, DamagedListCounts) {
@@ -282,6 +296,12 @@
 
     ApplicationProfile copy = p;  // a copy names the same file
     EXPECT_EQ(copy.readInt("s", "k", 0), 7);
+    // A set held by the original stays out of the copy's reads until it is on disk.
+    p.beginWrites();
+    EXPECT_EQ(p.writeInt("s", "k", 80), 0);
+    EXPECT_EQ(copy.readInt("s", "k", 0), 7);
+    EXPECT_EQ(p.endWrites(), 0);
+    EXPECT_EQ(copy.readInt("s", "k", 0), 80);
 }
 
 TEST_F(ApplicationProfileTest, UnchangedWritesLeaveTheFileAlone) {
@@ -292,6 +312,15 @@
     EXPECT_EQ(p.writeString("S", "K", "v"), 0);
     EXPECT_EQ(p.deleteKey("s", "missing"), 0);
     EXPECT_EQ(p.deleteSection("missing"), 0);
+    EXPECT_EQ(text(), "[s]\nk = v\n");
+    // A held set of such writes, or an empty set, does not write the file either.
+    p.beginWrites();
+    EXPECT_EQ(p.writeString("S", "K", "v"), 0);
+    EXPECT_EQ(p.deleteKey("s", "missing"), 0);
+    EXPECT_EQ(p.endWrites(), 0);
+    EXPECT_EQ(text(), "[s]\nk = v\n");
+    p.beginWrites();
+    EXPECT_EQ(p.endWrites(), 0);
     EXPECT_EQ(text(), "[s]\nk = v\n");
     EXPECT_EQ(p.writeList(StrList(), "none", false, false), 0);
     EXPECT_EQ(text(), "[s]\nk = v\n");
@@ -354,6 +383,10 @@
     // A missing folder, a name the file cannot hold, no path at all.
     ApplicationProfile missing((dir_ / "no" / "x.ini").string().c_str());
     EXPECT_NE(missing.writeString("s", "k", "v"), 0);
+    // For a held set it is endWrites that has to report the failure.
+    missing.beginWrites();
+    missing.writeString("s", "j", "w");
+    EXPECT_NE(missing.endWrites(), 0);
     put("[s]\nk=v\n");
     ApplicationProfile p(path_.c_str());
     // A key holding = or a section holding ] cannot be stored, so these writes return -1 and leave
@@ -369,39 +402,83 @@
     EXPECT_EQ(entries(), 1u);  // no temporary left behind
 }
 
-}  // namespace
-
-// Uses its own fixed file in the temp folder, removed before and after the test.
-TEST(ApplicationProfileHeldWrites, WriteTheFileOnceAndWhole) {
-    std::string path = (std::filesystem::temp_directory_path() / "zb-held-writes.ini").string();
-    std::filesystem::remove(path);
-    {
-        ApplicationProfile f(path.c_str());
-        // Writes are held in memory between beginWrites and endWrites; the calls nest, and only
-        // the outermost endWrites writes the file.
-        f.beginWrites();
-        EXPECT_EQ(f.writeInt("a", "x", 1), 0);
-        EXPECT_EQ(f.readInt("a", "x", 0), 1);  // reads see the held writes
-        EXPECT_FALSE(std::filesystem::exists(path));
-        f.beginWrites();
-        EXPECT_EQ(f.writeString("b", "y", "2"), 0);
-        EXPECT_EQ(f.endWrites(), 0);
-        EXPECT_FALSE(std::filesystem::exists(path));  // the outer set is still open
-        EXPECT_EQ(f.endWrites(), 0);
-        EXPECT_TRUE(std::filesystem::exists(path));
-
-        // A name the file cannot hold spoils the set: none of it is written.
-        f.beginWrites();
-        EXPECT_EQ(f.writeInt("a", "x", 5), 0);
-        // The bad key fails at once and spoils the set, so endWrites reports failure and the held
-        // x=5 is discarded too.
-        EXPECT_NE(f.writeInt("a", "bad=name", 1), 0);
-        EXPECT_NE(f.endWrites(), 0);
-        EXPECT_EQ(f.readInt("a", "x", 0), 1);
-    }
-    // A fresh profile sees only what reached the disk: the first set.
-    ApplicationProfile again(path.c_str());
+// Writes held between beginWrites and endWrites, each test in the fixture's own fresh folder.
+class ApplicationProfileHeldWrites : public ApplicationProfileTest {};
+
+TEST_F(ApplicationProfileHeldWrites, WriteTheFileOnceAndWhole) {
+    ApplicationProfile f(path_.c_str());
+    // Writes are held in memory between beginWrites and endWrites; the calls nest, and only the
+    // outermost endWrites writes the file.
+    f.beginWrites();
+    EXPECT_EQ(f.writeInt("a", "x", 1), 0);
+    EXPECT_EQ(f.readInt("a", "x", 0), 1);  // reads see the held writes
+    EXPECT_EQ(entries(), 0u);  // neither the file nor a temporary
+    f.beginWrites();
+    EXPECT_EQ(f.writeString("b", "y", "2"), 0);
+    EXPECT_EQ(f.endWrites(), 0);
+    EXPECT_EQ(entries(), 0u);  // the outer set is still open
+    EXPECT_EQ(f.endWrites(), 0);
+    EXPECT_EQ(text(), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+}
+
+TEST_F(ApplicationProfileHeldWrites, MixTypedWritesAndDeletions) {
+    const std::string original = "[a]\nx=1\nold=1\n[gone]\nk=v\n[keep]\nk=v\n";
+    put(original);
+    ApplicationProfile f(path_.c_str());
+    f.beginWrites();
+    EXPECT_EQ(f.deleteKey("a", "old"), 0);
+    EXPECT_EQ(f.deleteSection("gone"), 0);
+    EXPECT_EQ(f.writeBool("a", "flag", true), 0);
+    EXPECT_EQ(f.writeUnsigned("new", "limit", 3000000000u), 0);
+    // Reads see the deletions as well as the new values, while the file keeps its old bytes.
+    EXPECT_EQ(f.readString("a", "old", "d"), "d");
+    EXPECT_EQ(f.readString("gone", "k", "d"), "d");
+    EXPECT_TRUE(f.readBool("a", "flag", false));
+    EXPECT_EQ(f.readUnsigned("new", "limit", 9), 3000000000u);
+    EXPECT_EQ(text(), original);
+    EXPECT_EQ(f.endWrites(), 0);
+    EXPECT_EQ(text(), "[a]\r\nx=1\r\nflag=1\r\n[keep]\r\nk=v\r\n[new]\r\nlimit=3000000000\r\n");
+}
+
+TEST_F(ApplicationProfileHeldWrites, SpoiledSetLeavesTheOldFile) {
+    // A rewrite would store \r\n ends, so the unchanged text proves no write happened.
+    put("[a]\nx=1\n[b]\ny=2\n");
+    ApplicationProfile f(path_.c_str());
+    f.beginWrites();
+    EXPECT_EQ(f.writeInt("a", "x", 5), 0);
+    EXPECT_EQ(f.deleteSection("b"), 0);
+    // A name the file cannot hold fails at once and spoils the set; a good write after it does
+    // not mend the set.
+    EXPECT_EQ(f.writeInt("a", "bad=name", 1), -1);
+    f.writeInt("a", "z", 7);
+    EXPECT_EQ(f.endWrites(), -1);
+    EXPECT_EQ(text(), "[a]\nx=1\n[b]\ny=2\n");
+    EXPECT_EQ(entries(), 1u);
+    // The profile forgets the held values too, and a fresh one sees what is on disk.
+    EXPECT_EQ(f.readInt("a", "x", 0), 1);
+    EXPECT_EQ(f.readInt("a", "z", 0), 0);
+    ApplicationProfile again(path_.c_str());
     EXPECT_EQ(again.readInt("a", "x", 0), 1);
     EXPECT_EQ(again.readString("b", "y", ""), "2");
-    std::filesystem::remove(path);
-}
+
+    // The failure ends with its set: the next set is written.
+    f.beginWrites();
+    EXPECT_EQ(f.writeInt("a", "x", 6), 0);
+    EXPECT_EQ(f.endWrites(), 0);
+    EXPECT_EQ(text(), "[a]\r\nx=6\r\n[b]\r\ny=2\r\n");
+}
+
+TEST_F(ApplicationProfileHeldWrites, InnerFailureSpoilsTheOuterSet) {
+    put("[a]\nx=1\n");
+    ApplicationProfile f(path_.c_str());
+    f.beginWrites();
+    EXPECT_EQ(f.writeInt("a", "x", 5), 0);
+    f.beginWrites();
+    EXPECT_EQ(f.writeString("a", "bad=name", "v"), -1);
+    f.endWrites();  // the outermost call gives the result that counts
+    EXPECT_EQ(f.endWrites(), -1);
+    EXPECT_EQ(text(), "[a]\nx=1\n");
+    EXPECT_EQ(f.readInt("a", "x", 0), 1);
+}
+
+}  // namespace
